With a stay or minimum stay of exactly one minute, `TextoDelMensaje` returns "1 minutos" for codes 3, 4, 21 and 22. Likewise, code 24 with a lateness count of one reads "1 RETARDOS ES FALTA". People read these texts when they punch, so the wording should be grammatical: singular for exactly 1, with the texts for other values unchanged.

`TextoDelMensaje` turns `minutos` into the string `n` and `retardos` into the string `r`, then glues them to fixed text. In codes 3, 4, 21 and 22 the text after `n` is always " minutos", and in code 24 the text after `r` is always " RETARDOS ES FALTA !!". Nothing looks at the value, so the noun is plural even when the number is 1. `TextoDelMensaje(3, 1, 0)` therefore returns "Salida con Horario Abierto, estancia: 1 minutos", and `TextoDelMensaje(24, 0, 1)` returns "¡¡ 1 RETARDOS ES FALTA !!".

The cause is that the number and its noun are chosen separately. I want one small file-local function that takes the quantity and both forms of the noun and returns the number with the right form. The stay is then formatted once at the top, unit included, and the four minute codes simply append it. A conditional inside each case would also work, but it would repeat the same comparison four times for the minutes alone, and a later minute code could easily miss it. With the unit inside the shared string, `TextoDelMensaje(3, 1, 0)` ends in "estancia: 1 minuto", while `TextoDelMensaje(3, 45, 0)` still ends in "estancia: 45 minutos".

For lateness, only code 24 needs the same treatment. Code 25 already says "TIENES UN RETARDO ACUMULADO", so code 26 is the counted form beside a dedicated single one, and the comment on codes 27–29 and 33–35 describes them as single-lateness forms too. Code 24 has no such partner: if one lateness already counts as an absence, the same code presumably arrives with a count of 1. It should then read "¡¡ 1 RETARDO ES FALTA !!". The plain `r` therefore stays for the other counted texts, and code 24 builds its own phrase from `retardos`.

The singular has to apply to exactly 1. Zero takes the plural in Spanish, so a stay of 0 keeps "0 minutos", and a negative value, should one ever arrive, keeps the plural it has today. The spacing and exclamation marks around the number must also stay as they are, because the existing tests compare whole strings: code 24 with 95 minutes and a count of 3 has to remain "¡¡ 3 RETARDOS ES FALTA !!". That case also confirms that the minutes do not leak into the lateness text.

The signature stays the same, so no caller has to change, and they all pick up the corrected wording. One of them writes the text straight from three integers it is given, so a value of 1 can certainly reach this function. The comment about formatting both numbers up front has to be reworded, since the stay now carries its unit. A test should pin codes 3, 4, 21 and 22 with 1 minute, one of them with 0 minutes, and code 24 with a count of 1 next to the existing count of 3.

@@ -4,11 +4,23 @@
  */
 #include "attendance/MensajeDelMotor.h"
 
+namespace {
+
+// The number followed by its noun: the singular for exactly 1, the plural for any other value, 0
+// included.
+QString CantidadCon(int cantidad, const QString &singular, const QString &plural)
+{
+    return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? singular : plural);
+}
+
+} // namespace
+
 QString TextoDelMensaje(int codigo, int minutos, int retardos)
 {
-    // Both numbers are formatted up front; each case uses at most one of them and ignores the
-    // other.
-    const QString n = QString::number(minutos);
+    // The stay is formatted up front with its unit, the lateness count as a bare number; each case
+    // uses at most one of the two quantities and ignores the other.
+    const QString estancia =
+        CantidadCon(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
     const QString r = QString::number(retardos);
     switch (codigo) {
     // Codes 0 and 1 are refusals and take no number.
@@ -16,9 +28,9 @@
     case 1: return QStringLiteral("¡Usted esta dado de baja y no puede checar!");
     case 2: return QStringLiteral("Entrada con Horario Abierto");
     // Codes 3, 4, 21 and 22 take the minutes: TextoDelMensaje(3, 45, 0) gives "Salida con Horario
-    // Abierto, estancia: 45 minutos".
-    case 3: return QStringLiteral("Salida con Horario Abierto, estancia: ") + n + QStringLiteral(" minutos");
-    case 4: return QStringLiteral("Horario abierto, su estancia debe ser de al menos ") + n + QStringLiteral(" minutos");
+    // Abierto, estancia: 45 minutos", and a stay of 1 ends in "1 minuto".
+    case 3: return QStringLiteral("Salida con Horario Abierto, estancia: ") + estancia;
+    case 4: return QStringLiteral("Horario abierto, su estancia debe ser de al menos ") + estancia;
     case 5: return QStringLiteral("¡El día de hoy usted tiene una sanción!");
     case 6: return QStringLiteral("¡ Salida después de su horario !");
     case 7: return QStringLiteral("Entrada");
@@ -36,13 +48,16 @@
     case 19: return QStringLiteral("Aun no es hora de salir");
     case 20: return QStringLiteral("Entrada en día no hábil");
     case 21:
-        return QStringLiteral("Entrada en día no hábil, su estancia debe ser de al menos ") + n +
-               QStringLiteral(" minutos");
-    case 22: return QStringLiteral("Salida en día no hábil, estancia: ") + n + QStringLiteral(" minutos");
+        return QStringLiteral("Entrada en día no hábil, su estancia debe ser de al menos ") + estancia;
+    case 22: return QStringLiteral("Salida en día no hábil, estancia: ") + estancia;
     case 23: return QStringLiteral("Su entrada en día no hábil no esta autorizada");
     // Codes 24, 26, 30–32 and 36–38 take the lateness count: code 24 with a count of 3 gives "¡¡ 3
-    // RETARDOS ES FALTA !!".
-    case 24: return QStringLiteral("¡¡ ") + r + QStringLiteral(" RETARDOS ES FALTA !!");
+    // RETARDOS ES FALTA !!". Code 24 has no separate single-lateness code, so it also handles a
+    // count of 1: "¡¡ 1 RETARDO ES FALTA !!".
+    case 24:
+        return QStringLiteral("¡¡ ") +
+               CantidadCon(retardos, QStringLiteral("RETARDO"), QStringLiteral("RETARDOS")) +
+               QStringLiteral(" ES FALTA !!");
     case 25: return QStringLiteral("Entrada ¡¡ TIENES UN RETARDO ACUMULADO !!");
     case 26: return QStringLiteral("Entrada ¡¡ TIENES ") + r + QStringLiteral(" RETARDOS ACUMULADOS !!");
     // Codes 27–29 (late entry) and 33–35 (on-time entry) are the single-lateness forms for week,
